The high-level FTP sequences that open a connection, log in with an account, do their work and quit each repeat the same run of session steps in full. The one or two steps that make each operation different are buried in that list, and a missing ACCT or QUIT in one of them would be easy to overlook. State the shared session part once, so that each of these sequences shows only its own work and whether it changes directory first. Every sequence must keep exactly the steps and request type it has today; callers should notice nothing.

Each high-level starter passes StartHighLevelAsync a request type and a TFtpSteps set built by stepSet. Eleven of them describe a whole session: ReceiveAsync, RestartGetAsync, DirectoryAsync, ListAsync, SystemAsync, MkdirAsync, RmdirAsync, DeleteAsync, RenameAsync, DoQuoteAsync and FileSizeAsync. All eleven name stepOpen, stepUser, stepPass, stepAcct and stepQuit, and all except SystemAsync also name stepCwd. ConnectAsync names the first four and stops there.

The cost is in reading and in maintenance. In MkdirAsync six of the seven names are the common session, and only stepMkd says what the method does. SystemAsync has no stepCwd, which is a real difference, but today it can only be found by comparing its list with the neighbouring ones. If one list lost stepAcct, it would still compile and would still work with any server that never asks for an account, so the mistake could survive for a long time.

The repeated part has a clear structure, so I can name it in layers. The innermost layer is connecting: open, USER, PASS and ACCT. The next is a session, which is connecting, then some work, then QUIT. The outermost is a session whose work happens in HostDirName, which adds CWD. I give each layer a small function in the anonymous namespace next to stepSet: connectSteps, sessionSteps and directorySessionSteps. Each one is built from the layer below it, so no step of the common part is written twice.

Building the sets from pieces is safe because a TFtpSteps is a std::bitset. Joining two of them with the | operator gives their union, and neither repetition nor the order of the operands matters. The comment above StepOrder says that a sequence runs its steps in that table's order, whatever order the caller named them in. So it does no harm that directorySessionSteps adds stepCwd after stepQuit is already in the set: StepOrder still places stepCwd ahead of the working steps. The file already relies on this union, since ReceiveAsync joins ProtectionSteps() to its own set in the same way.

MkdirAsync shows the equivalence. Today its list sets bits 1, 2, 3, 33, 4, 6 and 12, which are stepOpen, stepUser, stepPass, stepAcct, stepCwd, stepMkd and stepQuit. With directorySessionSteps({stepMkd}), connectSteps contributes 1, 2, 3 and 33, the argument contributes 6, sessionSteps adds 12 and the outer function adds 4. That is the same seven bits, passed with the same ftpMkdirAsync.

SystemAsync is the case where a careless simplification would change behaviour. Its present set is stepOpen, stepUser, stepPass, stepAcct, stepSyst and stepQuit. Had I written a single helper that always includes stepCwd, a caller with HostDirName set would probably see an extra CWD go out before SYST, and a refused CWD could then fail a request that succeeds today. With sessionSteps({stepSyst}) the set keeps its six members, and the choice of function now states the difference openly.

One alternative is a bool parameter on a single helper for the directory change. I prefer two names, because a bare true or false beside a list of steps tells the reader nothing at the call. Another is to keep the common sets as namespace-level constants. Those would need either dynamic initialisation or hand-written bit masks, whereas stepSet is already a function and three more functions match it. The sets are built once per request, so the extra unions cost nothing that matters beside a network exchange.

A helper that also called StartHighLevelAsync would shorten the starters a little more. It would have to be a member, though, because StartHighLevelAsync is protected, and that means touching the class declaration for very little gain. Free functions that only compute a set keep the class as it is. They also leave the request type visible in every starter, which is useful because callers receive that value in OnRequestDone.

LoginAsync needs a warning. By its documented contract it opens and logs in without ACCT, so that a 332 ends the login as a 230 does. That makes it look like a natural user of connectSteps, and it must not become one. I leave it alone and say so in the comment on connectSteps, where somebody tidying up later would read it. The speed test's no-op probe uses LoginAsync, so the distinction has a real caller.

The two downloads need a little care because their sets are not fixed. ReceiveAsync and RestartGetAsync join ProtectionSteps(), which supplies PBSZ and PROT when a download needs them. I keep that union at the call and do not fold it into directorySessionSteps, because DirectoryAsync and ListAsync use a data connection without asking for those steps, and moving it would alter what they request. RestartGetAsync still differs from ReceiveAsync by exactly stepRest, and with the shorter lists this is obvious at a glance.

Nothing else has to change. The starters keep their names and signatures, the new functions have internal linkage, and stepSet remains the one place that turns a list into a set. The existing tests that call ConnectAsync, SystemAsync and ReceiveAsync go through the rewritten starters and should hold as they are, since the sets they pass on are equal to the present ones.

If I add coverage, it belongs at the level of the commands a fake server receives, because the helpers themselves are private to this file. The most valuable check is SystemAsync with HostDirName set: SYST must arrive without a CWD before it. A second would run MkdirAsync with a directory set and expect CWD, then MKD, then QUIT after the login. A third would have a server answer PASS with 332 and expect ACCT from ConnectAsync but not from LoginAsync. Together they pin down the distinctions between the three helpers and the one sequence that stays outside them.

@@ -8,6 +8,27 @@
     for (TFtpStep Step : Steps)
         Set.set(Step);
     return Set;
+}
+
+// Opens the connection and logs in, with the account a server may ask for.
+// LoginAsync leaves ACCT out on purpose and names its own steps.
+TFtpSteps connectSteps()
+{
+    return stepSet({stepOpen, stepUser, stepPass, stepAcct});
+}
+
+// A whole session around the work in Steps: connect and log in before it,
+// QUIT after it.
+TFtpSteps sessionSteps(std::initializer_list<TFtpStep> Steps)
+{
+    return connectSteps() | stepSet(Steps) | stepSet({stepQuit});
+}
+
+// The same for work done in HostDirName: a CWD comes between the login and
+// the work.
+TFtpSteps directorySessionSteps(std::initializer_list<TFtpStep> Steps)
+{
+    return sessionSteps(Steps) | stepSet({stepCwd});
 }
 
 // The order in which a sequence runs its steps, whatever order the caller
@@ -169,7 +190,7 @@
 
 void TCustomFtpCli::ConnectAsync()
 {
-    StartHighLevelAsync(ftpConnectAsync, stepSet({stepOpen, stepUser, stepPass, stepAcct}));
+    StartHighLevelAsync(ftpConnectAsync, connectSteps());
 }
 
 void TCustomFtpCli::LoginAsync()
@@ -179,8 +200,8 @@
 
 void TCustomFtpCli::ReceiveAsync()
 {
-    StartHighLevelAsync(ftpReceiveAsync, stepSet({stepOpen, stepUser, stepPass, stepAcct, stepCwd, stepType,
-                                                  stepDataConn, stepRetr, stepQuit}) | ProtectionSteps());
+    StartHighLevelAsync(ftpReceiveAsync,
+                        directorySessionSteps({stepType, stepDataConn, stepRetr}) | ProtectionSteps());
 }
 
 void TCustomFtpCli::RestGetAsync()
@@ -190,8 +211,8 @@
 
 void TCustomFtpCli::RestartGetAsync()
 {
-    StartHighLevelAsync(ftpRestartGetAsync, stepSet({stepOpen, stepUser, stepPass, stepAcct, stepCwd, stepType,
-                                                     stepDataConn, stepRest, stepRetr, stepQuit}) | ProtectionSteps());
+    StartHighLevelAsync(ftpRestartGetAsync,
+                        directorySessionSteps({stepType, stepDataConn, stepRest, stepRetr}) | ProtectionSteps());
 }
 
 void TCustomFtpCli::AuthAsync()
@@ -206,8 +227,7 @@
 
 void TCustomFtpCli::DirectoryAsync()
 {
-    StartHighLevelAsync(ftpDirectoryAsync, stepSet({stepOpen, stepUser, stepPass, stepAcct, stepCwd,
-                                                    stepDataConn, stepList, stepQuit}));
+    StartHighLevelAsync(ftpDirectoryAsync, directorySessionSteps({stepDataConn, stepList}));
 }
 
 void TCustomFtpCli::LsAsync()
@@ -217,8 +237,7 @@
 
 void TCustomFtpCli::ListAsync()
 {
-    StartHighLevelAsync(ftpListAsync, stepSet({stepOpen, stepUser, stepPass, stepAcct, stepCwd, stepDataConn,
-                                               stepNlst, stepQuit}));
+    StartHighLevelAsync(ftpListAsync, directorySessionSteps({stepDataConn, stepNlst}));
 }
 
 void TCustomFtpCli::MlsdAsync()
@@ -228,31 +247,27 @@
 
 void TCustomFtpCli::SystemAsync()
 {
-    StartHighLevelAsync(ftpSystemAsync, stepSet({stepOpen, stepUser, stepPass, stepAcct, stepSyst, stepQuit}));
+    StartHighLevelAsync(ftpSystemAsync, sessionSteps({stepSyst}));
 }
 
 void TCustomFtpCli::MkdirAsync()
 {
-    StartHighLevelAsync(ftpMkdirAsync,
-                        stepSet({stepOpen, stepUser, stepPass, stepAcct, stepCwd, stepMkd, stepQuit}));
+    StartHighLevelAsync(ftpMkdirAsync, directorySessionSteps({stepMkd}));
 }
 
 void TCustomFtpCli::RmdirAsync()
 {
-    StartHighLevelAsync(ftpRmdirAsync,
-                        stepSet({stepOpen, stepUser, stepPass, stepAcct, stepCwd, stepRmd, stepQuit}));
+    StartHighLevelAsync(ftpRmdirAsync, directorySessionSteps({stepRmd}));
 }
 
 void TCustomFtpCli::DeleteAsync()
 {
-    StartHighLevelAsync(ftpDeleteAsync,
-                        stepSet({stepOpen, stepUser, stepPass, stepAcct, stepCwd, stepDele, stepQuit}));
+    StartHighLevelAsync(ftpDeleteAsync, directorySessionSteps({stepDele}));
 }
 
 void TCustomFtpCli::RenameAsync()
 {
-    StartHighLevelAsync(ftpRenameAsync, stepSet({stepOpen, stepUser, stepPass, stepAcct, stepCwd, stepRnfr,
-                                                 stepRnto, stepQuit}));
+    StartHighLevelAsync(ftpRenameAsync, directorySessionSteps({stepRnfr, stepRnto}));
 }
 
 void TCustomFtpCli::RenAsync()
@@ -262,12 +277,10 @@
 
 void TCustomFtpCli::DoQuoteAsync()
 {
-    StartHighLevelAsync(ftpDoQuoteAsync,
-                        stepSet({stepOpen, stepUser, stepPass, stepAcct, stepCwd, stepQuote, stepQuit}));
+    StartHighLevelAsync(ftpDoQuoteAsync, directorySessionSteps({stepQuote}));
 }
 
 void TCustomFtpCli::FileSizeAsync()
 {
-    StartHighLevelAsync(ftpSizeAsync,
-                        stepSet({stepOpen, stepUser, stepPass, stepAcct, stepCwd, stepSize, stepQuit}));
-}
+    StartHighLevelAsync(ftpSizeAsync, directorySessionSteps({stepSize}));
+}
